The extra boss's column 19 is driven by hand-edited tables, and nothing checks them. A window whose end is not after its start, a ring formula that falls to zero on an extra-stage difficulty, or a laser row with a zero divisor compiles cleanly and only goes wrong in play. Such rows should stop the build with a message saying which table is wrong. The pattern itself must stay the same.

The ring rows store their period, bullet count and step count as a Linear, whose At returns a * d + b for difficulty d. A row therefore shows two coefficients and not the values that result from them. Whoever retunes a row has to work out those values by hand for each difficulty, and nothing in the file confirms the result. The tables are constants, so the compiler already has everything it needs to check them, except that At is not constexpr and cannot be called in a constant expression.

I make At constexpr and put the checks after the last table, where every table they read is already declared. The program already does this for its effect pictures, with a constexpr loop over the table and a static_assert, so I follow that form. The alternative is to test for bad values while the pattern runs. That would cost work every frame and would hide a bad row by silently skipping it, whereas a failed build shows the mistake to the person who made it.

Take a period written as {-15, 90}. At(4) is 30 and At(5) is 15, but At(6) is 0. Today that row compiles, and taking the attack clock modulo that period on the hardest extra difficulty is undefined behaviour. With the checks, Rings_fit returns false at d = 6 and the build stops. A window of {800, 200} also compiles today, although no frame can satisfy start <= t < end, so its row would silently never run. Windows_fit rejects it because 800 >= 200.

The range of difficulties matters. A step count of {4, -12} gives 4 at difficulty 4 but 0 at difficulty 3, so checking from 0 would reject a formula that is sound for the extra stage. I loop from Difficulty::E_ex to Difficulty::Ab_ex, which are 4 and 6, because those are the values the extra stage uses. These names should arrive through the boss manager's header, which already includes the run encodings. For the lasers I require a positive divisor and a positive per_frame, and I limit sides to 1 or 2. Overlapping windows stay legal, because the script probably relies on several rows holding in the same frame. An open-ended window passes as well, since its end is INT_MAX.

No table value changes and At computes the same expression, so the random draws and replays should not be affected. The assertions are their own test: a successful build shows that the current rows satisfy them. Any existing test that steps through this attack should give the same results as before. To confirm that the checks work, it is enough to break one value in each kind of table locally and see that the matching message appears. Each table has its own window assertion, so the message names the table at fault.

@@ -42,7 +42,7 @@
 // Linear forms in the difficulty d: a * d + b.
 struct Linear {
   int a, b;
-  int At(int d) const { return a * d + b; }
+  constexpr int At(int d) const { return a * d + b; }
 };
 
 struct Ring_row {
@@ -201,6 +201,39 @@
 
 constexpr int kMovements[] = {0, 900, 1600, 2100};        // SE 6 at each start
 constexpr int kOrbiters_off[] = {899, 1599, 2099, 2599};  // every orbiter switched off
+
+// --- The tables' checks, at compile time ------------------------------------------------------
+// A window holds for start <= t < end, so one that ends at or before its start never runs.
+template <typename Rows>
+constexpr bool Windows_fit(const Rows& rows) {
+  for (const auto& row : rows)
+    if (row.when.start < 0 || row.when.start >= row.when.end) return false;
+  return true;
+}
+
+// The clock is taken modulo a ring's period and the full turn is divided by its steps: both, and
+// the count, must be positive on every difficulty of the extra stage.
+constexpr bool Rings_fit() {
+  for (const Ring_row& row : kRings)
+    for (int d = Difficulty::E_ex; d <= Difficulty::Ab_ex; ++d)
+      if (row.period.At(d) <= 0 || row.count.At(d) <= 0 || row.steps.At(d) <= 0) return false;
+  return true;
+}
+
+constexpr bool Lasers_fit() {
+  for (const Laser_row& row : kLasers)
+    if (row.c.div <= 0 || row.per_frame <= 0 || row.sides < 1 || row.sides > 2) return false;
+  return true;
+}
+
+static_assert(Windows_fit(kRings), "every ring's window ends after its start");
+static_assert(Windows_fit(kLasers), "every laser wave's window ends after its start");
+static_assert(Windows_fit(kEmitters), "every stream's window ends after its start");
+static_assert(Windows_fit(kOrbiters), "every orbiter's window ends after its start");
+static_assert(Windows_fit(kWarnings), "every warning's window ends after its start");
+static_assert(Windows_fit(kWalk), "every walk row's window ends after its start");
+static_assert(Rings_fit(), "every ring's period, count and steps are positive on the extra stage");
+static_assert(Lasers_fit(), "every laser wave has a positive divisor and count, and 1 or 2 sides");
 
 constexpr float kOrbit = 65.0f;
 
